When an undo brings a file back from the Trash, its labels are written back too, but nobody looks at whether that write succeeded. If the file refuses the labels, the list still shows the old ones and the log says they were restored, so the person only finds out much later that they are gone.

After an undo, the list of the shown folder should hold the labels the file really has. If some could not be put back, the failure handler should get a message naming them, the reason, the labels left and the folder. A refused write that loses no label should raise no message.

The weakness is in how the restore treats the labels. On the worker, browseTrashRestoreFile gets the file back and then calls setSystemTags with entry.originalTags, and it drops the returned bool. The service declares that call as returning false, with the reason in an error argument, when the file's tags were not changed, and it says that the caller shows that reason. Here the caller neither asks for the reason nor passes anything on.

The main-thread half therefore cannot know. BrowseTrashRestore carries tagsNow only for a file that another program had already put back. In every other case with saved labels, browseTrashFinishRestore inserts *entry.originalTags into fileTags when the folder is shown, and it logs 标签恢复完成. The interface and the log both state something that nobody has checked.

Take a.jpg, which was deleted with the labels 红色 and 旅行. Suppose another tool clears its labels while it lies in the Trash, and the file then refuses the write on the way back. Under the present lines setSystemTags returns false, the result has no tagsNow, fileTags gets both labels for a.jpg, and the failure handler is not called. The file itself has no labels at all.

The obvious fix is to treat false as a failed label restore and to say so every time. I don't want that, because a refused write is not the same as lost labels. The file comes back by a rename, so it normally still carries its own tags, and a file the user may not write to would refuse the call while having every label in place. Labels that were only remembered in memory can likewise still be found after the refusal. An alarm in those cases would be false, and it would appear on undos that are perfectly fine.

So after a refusal I read the labels again with readSystemTags, which is the same call the delete uses to capture them. That matters because it also falls back to the remembered tags, so the comparison is between two values obtained in the same way. If the fresh read equals what the file went with, the function returns with nothing set, and the main thread does what it does today, including the insert and the 标签恢复完成 line.

If the two lists differ, the worker fills tagsNow with the fresh read and collects in tagsLost each original label that the fresh read does not contain. For a.jpg the fresh read is empty, so tagsLost is 红色 and 旅行. If the other tool had removed only 红色, tagsNow would be 旅行 and tagsLost would be 红色 alone, and the message would name just that one.

Reusing tagsNow is deliberate. The main thread already has a branch that makes fileTags match it, removing the name when the list is empty and inserting it otherwise. That is exactly what a refused write needs, so the list is corrected without a second path. The comment on the field currently speaks only of a file that another program put back, so it has to cover the refusal as well.

A difference does not always mean a loss. The file may hold all its original labels plus one that somebody added in the meantime, or the same labels in another order. Then tagsNow is set and the list shows the truth, but tagsLost stays empty and no message goes out. I think that is right: the person loses nothing, and a dialog about an extra label would only confuse.

The message belongs at the very end of browseTrashFinishRestore, after the history and the list are settled. The handler probably opens a dialog, and I would rather it did so over a finished state than in the middle of one. The file did come back, so the restore indicator and the removal of the undo entry stay as they are. Keeping the entry for another try would make no sense, since the item is no longer in the Trash.

This widens what the handler is used for. Until now it hears of a file that did not go to the Trash or did not come back, and now it can also hear of a file that came back without some of its labels. Its parameter is described as the text to show the user, so a handler that shows what it gets needs no change. The text starts by saying that the file was restored, so that nobody takes it for a failed undo. The handler may be empty, so the call keeps the same check as the other failure path.

The folder in the message should be the one the file now lies in, which need not be entry.folderPath if the folder was renamed. The present code resolves the bookmark for this in two branches, with the same few lines each time. Since the label step also has to report the folder, I move that lookup into one small function, browseTrashFolderNow, and both branches use it. The result is the same path as before: the resolved one when the bookmark resolves, otherwise the recorded one.

One limit remains in the fresh read. readSystemTags gives an empty list both when a file has no labels and when they cannot be read, unless some are remembered for it. A file whose labels are unreadable is therefore reported as having lost them, with 无 for what is left. I accept that, because the app cannot show those labels either, and the reason from the refused write stands beside it. All this reading happens on the worker, so the GUI thread does no extra disk work, and an undo whose write succeeds costs no additional tag read.

For the log, the worker writes the reason as soon as the write is refused, even if no label turns out to be lost, since that line helps to explain odd permissions. The main thread adds a line naming the lost labels, and 标签恢复完成 no longer appears in that case. The existing lines about preparing the labels and about the target path stay in their current order.

A test should pin down three cases. The first is a refused write on a file whose labels were changed in the Trash: fileTags must match a fresh read, and the handler must be called once with the lost label in the text. The second is a refused write on a file that still has all its labels: no handler call, and the labels stay in the list. The third is an ordinary undo, which must behave as it does now. How a test best provokes the refusal still has to be checked, because a process running with full rights may not be refused by a read-only file mode.

@@ -33,6 +33,13 @@
 
 bool browseTrashSameFolder(const std::optional<QString>& a, const QString& b) {
   return a && FolderPaths::same(*a, b);
+}
+
+// The folder an undo entry's file goes back to, wherever it is now.
+QString browseTrashFolderNow(const DeletedFileInfo& entry) {
+  if (entry.folderBookmarkData)
+    if (const auto resolved = Bookmark::resolve(*entry.folderBookmarkData)) return resolved->path;
+  return entry.folderPath;
 }
 
 double browseTrashSeconds(BrowseTrashClock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -139,10 +146,41 @@
   bool restored = false;
   QString error;  // why the file did not come back
   bool gone = false;  // the item is no longer in the Trash: no later try can bring it back
-  // Another program had put it back: its labels are what the file has now
-  // (the person may have changed them since), not the ones it went with.
+  // The labels the file has now, set where they are not simply the ones it
+  // went with: another program had put it back (the person may have changed
+  // them since), or it refused the write and a fresh read found others.
   std::optional<QStringList> tagsNow;
+  // After such a refusal: the labels it went with and no longer has, why they
+  // could not be written, and the folder the file lies in.
+  QStringList tagsLost;
+  QString tagsError;
+  QString tagsFolder;
 };
+
+// On the worker: the tags the file went with, written to it again. What a
+// refused write really lost is left in `out`.
+void browseTrashPutTagsBack(const QString& prefix, const DeletedFileInfo& entry, BrowseTrashRestore& out) {
+  const QStringList& wanted = *entry.originalTags;
+  Log::line(prefix + QStringLiteral("准备恢复标签: ") + TagOperationService::describe(wanted));
+  // The tags go back to the file's own folder, wherever it is now.
+  const QString folder = browseTrashFolderNow(entry);
+  const QUrl fileURL = QUrl::fromLocalFile(QDir(folder).filePath(entry.fileName));
+  Log::line(prefix + QStringLiteral("恢复标签到文件: ") + fileURL.toLocalFile());
+  const TagOperationService& service = TagOperationService::shared();
+  QString error;
+  if (service.setSystemTags(fileURL, QUrl::fromLocalFile(folder), wanted, &error)) return;
+  Log::line(prefix + QStringLiteral("标签写入失败: ") + error);
+
+  // A refusal alone loses nothing: the file kept its own tags through both
+  // moves, unless someone changed them in the Trash. Only a fresh read tells.
+  const QStringList now = service.readSystemTags(fileURL.toLocalFile());
+  if (now == wanted) return;
+  out.tagsNow = now;
+  for (const QString& tag : wanted)
+    if (!now.contains(tag)) out.tagsLost.append(tag);
+  out.tagsError = error;
+  out.tagsFolder = folder;
+}
 
 // On the worker: the file back from the Trash, then its tags.
 BrowseTrashRestore browseTrashRestoreFile(const QString& prefix, const DeletedFileInfo& entry) {
@@ -153,21 +191,11 @@
                                                         &alreadyBack);
   out.restored = restored;
   if (alreadyBack) {
-    QString folder = entry.folderPath;
-    if (entry.folderBookmarkData)
-      if (const auto resolved = Bookmark::resolve(*entry.folderBookmarkData)) folder = resolved->path;
+    const QString folder = browseTrashFolderNow(entry);
     out.tagsNow = TagOperationService::shared().readSystemTags(QDir(folder).filePath(entry.fileName));
     Log::line(prefix + QStringLiteral("文件已在原位置，标签保持现状: ") + TagOperationService::describe(*out.tagsNow));
   } else if (restored && entry.originalTags && !entry.originalTags->isEmpty()) {
-    // The tags go back to the file's own folder, wherever it is now.
-    Log::line(prefix + QStringLiteral("准备恢复标签: ") + TagOperationService::describe(*entry.originalTags));
-    QString folder = entry.folderPath;
-    if (entry.folderBookmarkData) {
-      if (const auto resolved = Bookmark::resolve(*entry.folderBookmarkData)) folder = resolved->path;
-    }
-    const QUrl fileURL = QUrl::fromLocalFile(QDir(folder).filePath(entry.fileName));
-    Log::line(prefix + QStringLiteral("恢复标签到文件: ") + fileURL.toLocalFile());
-    TagOperationService::shared().setSystemTags(fileURL, QUrl::fromLocalFile(folder), *entry.originalTags);
+    browseTrashPutTagsBack(prefix, entry, out);
   }
   return out;
 }
@@ -181,6 +209,15 @@
       return;
     }
   }
+}
+
+// What the person is told of a file that came back without all its labels.
+QString browseTrashTagsLostText(const DeletedFileInfo& entry, const BrowseTrashRestore& result) {
+  const QString separator = QStringLiteral("、");
+  const QString left = result.tagsNow && !result.tagsNow->isEmpty() ? result.tagsNow->join(separator)
+                                                                    : QStringLiteral("无");
+  return QStringLiteral("%1 已从回收站恢复，但标签 %2 未能写回：%3\n现有标签：%4\n文件夹：%5")
+      .arg(entry.fileName, result.tagsLost.join(separator), result.tagsError, left, result.tagsFolder);
 }
 
 void browseTrashFinishRestore(QELModeState& state, const QString& prefix, const DeletedFileInfo& entry,
@@ -210,9 +247,12 @@
         if (result.tagsNow->isEmpty()) m.remove(entry.fileName);
         else m.insert(entry.fileName, *result.tagsNow);
       });
+    if (!result.tagsLost.isEmpty())
+      Log::line(prefix + QStringLiteral("标签未能恢复: ") + TagOperationService::describe(result.tagsLost));
   } else if (!entry.originalTags || entry.originalTags->isEmpty()) {
     Log::line(prefix + QStringLiteral("没有保存的标签，跳过标签恢复"));
   } else {
+    // The file took them again, or still had them all.
     if (shown) state.fileTags.modify([&](auto& m) { m.insert(entry.fileName, *entry.originalTags); });
     Log::line(prefix + QStringLiteral("标签恢复完成"));
   }
@@ -229,6 +269,10 @@
     if (!shown) Log::line(prefix + QStringLiteral("文件已恢复到原文件夹: ") + entry.folderPath);
   }
   Log::line(prefix + QStringLiteral("恢复操作完成"));
+
+  // Told last, with the list and the history settled: the file itself is
+  // back, so its undo entry is gone all the same.
+  if (failed && !result.tagsLost.isEmpty()) failed(browseTrashTagsLostText(entry, result));
 }
 
 }  // namespace
